The round test for the called-numbers board calls ten balls from the full pool, so whether balls 1 and 75 are covered depends on the draw. It also never looks at the board before the first ball. Make the tests always cover both end numbers, and have them confirm that the board starts with 75 labels, none in the called colour, so that mistakes at either end get caught.

The present test starts a round with two cards, calls `round->callNumber(0)` ten times, steps one frame and then compares the board with the balls that were called. `callNumber` draws from the round's pool, which holds 1 to 75 after a normal start, so the test has no say in which ten numbers come up. If the draw is uniform, ball 75 is among them in only 10 of 75 rounds, and about three quarters of rounds include neither 1 nor 75. Those two numbers are where an index mistake is most likely, because ball numbers start at 1 and the entries of `numberLabels` at 0.

The second weakness is the starting state. The test goes straight from `ASSERT_NE(board, nullptr)` to the calls, without checking how many labels the board has or what colour they are before a ball falls. If the board held fewer than 75 labels, indexing it by ball number would read past the end of the vector instead of failing cleanly. I therefore assert the size first, then that `_calledNumbers` is empty, and then that each label has `kUncalledColour`. The size is a hard assertion because later indexing depends on it. The colours use `EXPECT_EQ` with the label's text as the message, so one run names each wrong label.

For the end numbers I considered calling all 75 balls, which would also be independent of the draw. It would leave the whole board yellow, though, so a ball that coloured a neighbour's label as well would go unnoticed. Calling `markCalledNumber` directly would bypass the step from ball number to index, which is the step I want to test. `_ballPool` is a public vector of the numbers not called yet, so I set it to 1 and 75 and let `callNumber` do the rest. The order in which the two come out does not matter, since both have been called by the time the colours are compared.

With the full pool, ten calls that yield, say, 4, 11, 19, 23, 30, 42, 48, 56, 61 and 70 say nothing about labels 0 and 74, and a board that ignored index 74 could still pass. With the pool set to 1 and 75, two calls must leave two entries in `_calledNumbers` and an empty pool. Labels 0 and 74 must then have `kCalledColour`, and labels 1 to 73 must have `kUncalledColour`. A board that ignored index 74 fails at n = 75, and one that used the ball number as the index without subtracting 1 fails at n = 1.

I keep the single `frames.step()` after the calls, as the ten-ball test does, so both tests look at the board at the same moment. I do not make a third call on the empty pool, because how the round behaves once the balls run out is a separate subject. The ten-ball test keeps its calls and its count, since it still covers ordinary draws from the full pool.

@@ -81,6 +81,12 @@
     ASSERT_NE(startRound(2), nullptr);
     AllNumbersLayer* board = round->_allNumbersLayer;
     ASSERT_NE(board, nullptr);
+    // One label for each number, so every index used below is valid.
+    ASSERT_EQ(board->numberLabels.size(), 75u);
+    // No label is yellow before the first ball, so any yellow found later comes from the calls.
+    ASSERT_TRUE(round->_calledNumbers.empty());
+    for (const Label* label : board->numberLabels)
+        EXPECT_EQ(label->getColor(), AllNumbersLayer::kUncalledColour) << label->getString();
     for (int i = 0; i < 10; ++i) round->callNumber(0);
     frames.step();
     // Ten calls must leave ten entries, otherwise the colour check below could pass with too few
@@ -98,4 +104,24 @@
     }
 }
 
+TEST_F(BingoRoundTest, TheLowestAndTheHighestBallTurnOnlyTheirOwnNumbersYellow) {
+    ASSERT_NE(startRound(2), nullptr);
+    AllNumbersLayer* board = round->_allNumbersLayer;
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->numberLabels.size(), 75u);
+    // Only the two end numbers are left to draw, so both are called whatever the draw picks first.
+    // They belong to the first and the last label, where an index off by one would show.
+    round->_ballPool = {1, 75};
+    for (int i = 0; i < 2; ++i) round->callNumber(0);
+    frames.step();
+    ASSERT_EQ(round->_calledNumbers.size(), 2u);
+    EXPECT_TRUE(round->_ballPool.empty());
+    for (int n = 1; n <= 75; ++n) {
+        SCOPED_TRACE(n);
+        const bool isCalled = n == 1 || n == 75;
+        EXPECT_EQ(board->numberLabels[static_cast<std::size_t>(n - 1)]->getColor(),
+                  isCalled ? AllNumbersLayer::kCalledColour : AllNumbersLayer::kUncalledColour);
+    }
+}
+
 } // namespace
